Some checks in the visual tests hold even when the code they cover does nothing. SelectLOD can leave its selected visual unwritten in several cases unnoticed, and the base class's reference count is never really asked. Make these checks fail when that behaviour breaks.

Both SelectLOD loops start `selected` at the visual that is being asked, which is also the expected answer whenever that visual itself is chosen. In the first test this is `&visual`, and in the chain test it is `&fine`. For those cases the pointer comparison cannot tell a correct write from no write at all. Only the cases that expect `nullptr` or `&coarse` notice a missing write. The reference count check has a similar flaw: `visual.GetRefCtr()` is an ordinary virtual call, and zCTestVisual overrides GetRefCtr to return 0 for an uncounted visual. The check therefore confirms the test class's answer and not the default of zCVisual.

For the loops I want one starting value that is wrong in every case. Starting from `nullptr` would fix the drawn cases but would make the cases beyond the chain trivially true. A third visual that is linked to nothing avoids both problems, because no table row expects it. The alpha starting values can stay: -7.0 already marks an untouched opacity in the first test, and the chain test relies on 0.25 surviving at distance 5000.

Take distance 3500 in the first test and suppose SelectLOD writes the opacity 0.5 but forgets the visual. Today `selected` is still `&visual`, so the row passes. With the unrelated start it holds `&unrelated`, and the row fails. At 4000.5 a forgotten null fails both before and after. A correct SelectLOD passes every row either way, since the visual is an output that it has to overwrite.

For the count I use the qualified form, which bypasses the override just as it does for HasLocalBBox. The base inherits AddRef and GetRefCtr from zCObject: the first returns the object and counts nothing, the second returns 0. Calling AddRef first makes the check pin down that the base really does not count, where a lone 0 would only show a starting value. Neither call touches the test class's `refCtr`, so the stack object's lifetime and the `alive` comparison are unaffected.

@@ -31,8 +31,10 @@
         { 4000.5f, false, -7.0f },              // beyond it: nothing, opacity untouched
     };
     zCTestVisual visual(zVISUAL_KIND_MESH, zMakeBox(1.0f, 1.0f, 1.0f));
+    // Linked to nothing and expected by no case, so a selection left unwritten always shows.
+    zCTestVisual unrelated(zVISUAL_KIND_MESH, zMakeBox(1.0f, 1.0f, 1.0f));
     for (const Case& c : cases) {
-        zCVisual* selected = &visual;
+        zCVisual* selected = &unrelated;
         // A value no fade can produce, so an output left alone is told apart from one set to 0.
         float alpha = -7.0f;
         visual.SelectLOD(c.distance, selected, alpha);
@@ -60,8 +62,11 @@
         { 3500.0f, &coarse, 0.5f },
         { 5000.0f, nullptr, 0.25f },
     };
+    // Outside the chain: starting from it, the cases that expect the fine level prove that
+    // SelectLOD wrote the level, and the last one that it wrote null.
+    zCTestVisual unrelated(zVISUAL_KIND_MESH, zMakeBox(1.0f, 1.0f, 1.0f));
     for (const Case& c : cases) {
-        zCVisual* selected = &fine;
+        zCVisual* selected = &unrelated;
         float alpha = 0.25f;
         fine.SelectLOD(c.distance, selected, alpha);
         EXPECT_EQ(selected, c.selected) << c.distance;
@@ -96,7 +101,10 @@
         EXPECT_FALSE(visual.IsFinished());
         EXPECT_TRUE(visual.CanTestVisibility());
         EXPECT_EQ(visual.GetPropertyText(), "");
-        EXPECT_EQ(visual.GetRefCtr(), 0);
+        // Qualified as well, since the test class has its own reference operations: the base
+        // hands out the object and still counts nothing.
+        EXPECT_EQ(visual.zCVisual::AddRef(), &visual);
+        EXPECT_EQ(visual.zCVisual::GetRefCtr(), 0);
         EXPECT_EQ(visual.GetClassDef(), zCVisual::classDef);
         visual.nextLODVisual = &other;                          // not owned
     }
